Settings files that an editor or a shell has saved as UTF-16 with a byte-order mark, or as UTF-8 with one, are not understood today. Read as a script, such a file is refused at column 1 of line 1. Read as a block it is worse: marked UTF-8 silently loses a word record on line 1, and UTF-16 silently loses its word records, so the copy goes on without those words.

Please make both readings accept these files like the plain ones. Line numbers, columns and the unread byte count after a Ctrl-Z should stay right, and a UTF-16 file cut inside a character must be reported. Files without a mark must read as they do now.

ParseSettings works directly on the bytes it is given. It looks for a Ctrl-Z at `text[pos]`, and in a block reading it tests whether `line[0]` is '2' and `line[1]` is '1'. That is right as long as one byte is one character and the first byte of the file is the first character of a record. A byte-order mark breaks the second assumption, and UTF-16 breaks both.

The script reading at least fails loudly. ParseRecordLine checks for a non-hex column first, so the first byte of a mark is reported as column 1 of line 1 and the file is refused. The user learns that something is wrong, but the message points at a character that most editors do not display.

The block reading is the real reason to act. A non-blank line that does not start with "21" counts as something other than a word record, and its number goes into `skipped` without any problem being recorded. With a UTF-8 mark in front, line 1 starts with the byte 0xEF, so a word record there is passed by. The restore command takes its words from the parsed script through WordsOf, so that word is simply not among the named ones.

As an example I take a UTF-16 file, low byte first, with two word records of 30 digits plus CR LF, the first being 210C00121234 followed by zeros. The file has 2 bytes of mark and 128 bytes of text. Read as a block today, line 1 starts with 0xFF, line 2 starts with the zero byte left over from the previous LF, and a last zero byte forms a line 3. All three lines land in `skipped`, and there are no records and no problems. With the new code the same bytes give 64 characters, two lines and two records, and the first record writes 0x1234 to word 0x012.

I want the conversion to happen once, before the line loop, and not inside each test. A small class, FileText, recognises the mark, drops it and offers the rest as one char per character through `Chars()`. ParseSettings then points `text` at that view, and the Ctrl-Z test, the "21" test and ParseRecordLine work on characters without knowing about encodings. The alternative is to teach the "21" test and the digit check about marks and zero bytes separately, and that would spread the same knowledge over several conditions.

Doing it in ParseSettings also seems better than converting where a file is read from disk. The function takes text directly, and a caller that already holds the bytes should get the same answer as one that passes a path. It keeps the feature testable with plain strings as well.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would be possible, but it is a heuristic, and I prefer that a file without a mark is read exactly as before. For such a file `EncodingOf` returns a default Encoding with an empty mark and a unit size of 1, so `Chars()` is the very view that was passed in, with no copy made. The three marks sit in one table, and none of them is the beginning of another, so the order of the table does not matter.

UTF-16 can carry characters that have no place in a record, such as an accented letter in a comment. I turn each unit outside ASCII into '?'. This char is not a digit, a blank, an LF or a Ctrl-Z, so it cannot change where lines end or make a bad line look good. In a script, an accented letter as the fifth character of a line is therefore a non-hex character at column 5. In a block, a comment line containing it is still skipped, while a "21" line containing it is still handed to ParseRecordLine and refused. Dropping such characters would be wrong, because the digits on either side would close up into a different record.

Columns follow from the same choice. ParseRecordLine counts positions in the line it receives, and that line now holds characters without the mark, so column 1 is the first visible character. The one imprecision is a character that takes two UTF-16 units or several UTF-8 bytes, which counts as that many columns. The reported position is still its own first unit, since the check stops at the first bad char, so I accept that.

The count of bytes after a Ctrl-Z needs care. It is a count of bytes, and `text.size() - pos - 1` would become a count of characters once `text` is the decoded form. `BytesAfter` computes it from the stored bytes. Suppose a marked UTF-16 file holds one 32-character record, a Ctrl-Z, and then "0" with CR LF. After the mark there are 72 bytes and the Ctrl-Z is at position 32, so the result is 72 minus 33 times 2, which is 6. The same content as plain bytes has 36 bytes and gives 3, as the present expression does.

UTF-16 also brings a new way for a file to be cut short: an odd number of bytes after the mark. The leftover byte cannot be decoded, and ignoring it would hide clear evidence of truncation, so I record the problem "the file ends inside a character". It applies to both readings, because a block that has lost its tail may be missing words too. If a Ctrl-Z has already ended the file, the odd byte is just one of the unread bytes and no problem is raised.

The line number of that problem depends on where the cut falls. If one record loses the last byte of its LF, 63 bytes remain after the mark. They decode to 30 digits and a CR, and the odd byte belongs to line 1. If one complete record is followed by a single stray byte, the decoded text ends with an LF and the byte starts line 2, so the problem names line 2. A last line that is already refused can get this as a second problem. Both statements are true then, and the earlier one stays first.

Nothing changes for well-formed files that the program writes itself: they are plain ASCII without a mark, and I leave the writing side alone. The only results that differ are for input starting with one of the three marks. The single copy refuses a file whose script is not Ok, so a cut UTF-16 file is stopped there, and an intact one now passes that check.

Tests should read the same records as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, as a script and as a block, and expect equal words, line numbers and an empty `skipped`. They should also pin down a non-ASCII character reported at its own column, the byte count of 6 after a UTF-16 Ctrl-Z, and the odd-byte cut both inside a line and just after an LF. A file that holds only a mark should give no records and no problems, like an empty one. Finally, a cut that comes after a Ctrl-Z should produce no problem.

@@ -1,6 +1,8 @@
 /*
  * Turns the camera's memory words into settings-file text, and reads such text back into records,
  * words and notes. Writing builds each record as a payload and prints its bytes as hex digits.
+ * Files are written as plain ASCII, but an editor or a shell may save them again as UTF-8 or UTF-16
+ * with a byte-order mark, so FileText first gives the characters of whichever of these it is.
  * ParseRecordLine turns each line into a payload, and ParseSettings keeps the well-formed records
  * and the problems with their line numbers. WordsOf, ConflictingWords and BeyondNote then look at
  * the records NamesWord picks, which depend on how the file was read.
@@ -26,6 +28,67 @@
 
 // CR counts as a blank, so CR LF lines read like LF lines.
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How a file stores its characters: the byte-order mark it starts with, the bytes of one unit and,
+// for two-byte units, their order. The defaults describe a file without a mark.
+struct Encoding {
+    std::string_view mark;
+    std::size_t unitSize = 1;
+    bool highFirst = false;
+};
+
+// UTF-8, UTF-16 low byte first, UTF-16 high byte first. No mark is the beginning of another, so
+// the order of the entries does not matter.
+constexpr Encoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", 1, false},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+Encoding EncodingOf(std::string_view bytes) {
+    for (const Encoding& e : kMarkedEncodings)
+        if (bytes.starts_with(e.mark)) return e;
+    return {};
+}
+
+// Stands for a UTF-16 unit outside ASCII. It is no digit, blank, LF or Ctrl-Z, so it never ends a
+// line or the file, and a record that holds it is refused at its column.
+constexpr char kNotAscii = '?';
+
+// The characters of a settings file without its byte-order mark. It keeps a view of the bytes it is
+// made from, which must outlive it.
+class FileText {
+public:
+    explicit FileText(std::string_view bytes)
+        : encoding_(EncodingOf(bytes)), bytes_(bytes.substr(encoding_.mark.size())) {
+        if (encoding_.unitSize == 1) return;  // the bytes are the characters
+        chars_.reserve(bytes_.size() / 2);
+        // An odd byte at the end makes no unit; EndsInsideCharacter tells of it.
+        for (std::size_t i = 0; i + 1 < bytes_.size(); i += 2) {
+            chars_ += encoding_.highFirst ? UnitAsChar(bytes_[i], bytes_[i + 1])
+                                          : UnitAsChar(bytes_[i + 1], bytes_[i]);
+        }
+    }
+
+    /// One char for each unit; valid as long as this object is.
+    std::string_view Chars() const { return encoding_.unitSize == 1 ? bytes_ : std::string_view(chars_); }
+
+    /// How many bytes of the file follow the character at `pos` of Chars().
+    std::size_t BytesAfter(std::size_t pos) const { return bytes_.size() - (pos + 1) * encoding_.unitSize; }
+
+    /// Whether the file ends after the first byte of a two-byte unit.
+    bool EndsInsideCharacter() const { return bytes_.size() % encoding_.unitSize != 0; }
+
+private:
+    static char UnitAsChar(char high, char low) {
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        return ascii ? low : kNotAscii;
+    }
+
+    Encoding encoding_;
+    std::string_view bytes_;  // the file after its mark
+    std::string chars_;       // filled for UTF-16 only
+};
 
 // Payload bytes are indexed from 1, so bytes 1 to kPayloadSize give a record's 30 digits.
 std::string Digits(const link::Payload& p) {
@@ -94,6 +157,8 @@
 // Trailing blanks are cut first; a line left empty is blank, so it returns false with problem
 // empty. Checks run in order: a non-hex column (counted from 1), then more than 30 digits, then an
 // odd count. Pairs fill bytes from 1 on, so "210C" sets bytes 1 and 2 only.
+// ParseSettings passes lines of FileText's characters, so a column counts UTF-16 units, not their
+// bytes, and the byte-order mark has no column on line 1.
 bool ParseRecordLine(std::string_view line, link::Payload& payload, int& digits, std::string& problem) {
     problem.clear();
     payload = link::Payload{};
@@ -125,6 +190,10 @@
 SettingsScript ParseSettings(std::string_view text, ReadAs as) {
     SettingsScript script;
     script.as = as;
+    // From here on text is the file's characters: the mark is gone and UTF-16 is one char a unit.
+    // Without a mark it is the text as it was passed.
+    const FileText file(text);
+    text = file.Chars();
     std::size_t pos = 0;
     int number = 0;
     while (pos < text.size()) {
@@ -132,7 +201,8 @@
         // next line number, and the bytes after it are counted, not read.
         if (text[pos] == 0x1A) {  // Ctrl-Z: the end of the file
             script.ctrlZLine = number + 1;
-            script.unreadAfterCtrlZ = text.size() - pos - 1;
+            // Bytes as the file stores them, so two for each UTF-16 unit.
+            script.unreadAfterCtrlZ = file.BytesAfter(pos);
             break;
         }
         ++number;
@@ -142,7 +212,8 @@
         pos = cut ? text.size() : lf + 1;
 
         // A non-blank line skipped as a block is recorded in skipped; a blank one is dropped
-        // silently.
+        // silently. The test sees characters, so neither a byte-order mark before line 1 nor the
+        // zero bytes of UTF-16 can hide a "21".
         if (as == ReadAs::Block && !(line.size() >= 2 && line[0] == '2' && line[1] == '1')) {
             // Not a word record: the block copy passes it by.
             if (line.find_first_not_of(" \t\r") != std::string_view::npos) script.skipped.push_back(number);
@@ -168,6 +239,13 @@
             continue;
         }
         script.records.push_back(rec);
+    }
+    // An odd byte at the end of a UTF-16 file is half a character: the file was cut short, however
+    // it is read. After a Ctrl-Z that byte is only one of those not read. When the text before it
+    // ends with an LF, or there is none, the byte starts a line of its own.
+    if (script.ctrlZLine == 0 && file.EndsInsideCharacter()) {
+        const bool startsLine = text.empty() || text.back() == '\n';
+        script.problems.push_back({startsLine ? number + 1 : number, "the file ends inside a character"});
     }
     script.lines = number;
     return script;
